Simplify how the verse buttons and the options menu's objects are described. In the main menu, each verse button is a separate call, and its unlock rule is partly a bare true and partly a check of the saved verses. In the options menu, the panel goes through the volume bar helper with an empty position and a null volume that only mean "not a bar". This makes the unlock rules and placements hard to compare and easy to break. The verse and volume bar data should be readable as data, without stand-in arguments. Players must see the same buttons, positions, actions and volume frames.

Two parts of this code make the reader work out things that could simply be stated. The first is the set of verse buttons in the main menu, which is four calls to AddVerseButton with six arguments each. The second is OpenOptionsObject, which creates two different kinds of object and tells them apart by whether a pointer is null.

In the main menu, the calls for verses 1 and 2 pass a literal true for the open parameter, while verses 3 and 4 pass VerseSaved(SecondVerseLevel) and VerseSaved(ThirdVerseLevel). The comment above the calls explains the true values: the branch is only reached when verse 1 is saved. The rule is sound, but a reader needs that comment to see that verse 2 depends on verse 1 in the same way that verse 3 depends on verse 2.

The natural form for this is a table, and the code already has a precedent: VolumeBars holds one row per bar, and the options menu loops over it. I give the verse buttons the same treatment. VerseButtonEntry holds the required level, the entry point, the rest point and the action, and MainMenuVerseButtons has one row per verse, in verse order.

The required level is a level name, and null means that the button always works. In the main menu table, verse 1 has null, verse 2 has FirstVerseLevel, verse 3 has SecondVerseLevel and verse 4 has ThirdVerseLevel. Giving verse 2 a real requirement changes nothing for the player, because the menu only shows these buttons when verse 1 is saved, so the check succeeds whenever it runs. The cost is one more query of the saved verses each time the menu opens, which is negligible.

I considered deriving the requirement in the loop as Verses[verse - 1].level instead of storing it. That would be shorter, but it would replace the level constants that the main menu tests today with names taken from another table. The two probably agree, yet nothing in this cleanup needs to depend on that. Storing the constants keeps the same names in use and puts the rule next to the button it governs.

The music player has a different rule: a verse needs itself to be saved, not the verse before it, and verse 1 is always open. Its loop already computes the rest points and reads the level from Verses[verse].level, so a second table would only spell out arithmetic that is clear as it stands. I keep the loop and have it build the same kind of entry, with null for verse 0 and the verse's own level for the others. Both menus then pass AddVerseButton the same three arguments.

Inside AddVerseButton, the two AddMenuButton calls differ in just the archetype and the action. I replace them with one call and a locked flag. The flag is true when a grey archetype exists, a level is required, and that level's verse is not saved. The test for the grey archetype has to stay, because the first verse has none and must never pass a null archetype on. The null test has to come before VerseSaved, because VerseSaved takes a std::string, and constructing one from a null pointer is undefined behaviour.

Take a player who has saved only verse 1 and opens the main menu. Today the call for verse 3 evaluates VerseSaved(SecondVerseLevel) to false, so the button uses names.grayButton with a null action, enters from (500, -300) and rests at (-85, -150). With the table, the third row requires SecondVerseLevel, locked becomes true, and AddMenuButton receives the same archetype, label, null action and points. Verse 2 requires FirstVerseLevel, which is saved, so it keeps its normal archetype and ButtonSelectLevel2, just as the literal true gives it now.

In the music player with the same save, verse index 2 still rests at x = -50 + 150 * 2 = 250 and y = -250. Its required level is Verses[2].level, which is not saved, so the button is grey and inert, as it is today. Index 0 gets a null requirement and stays usable without a look at the saved verses, which is what the verse == 0 test achieves at present.

The options menu has the other problem. OpenOptionsObject takes a position and a volume pointer, but the panel passes an empty position that is never used and a null pointer that triggers an early return. The recording of the id has to sit above that return, and a comment is needed to warn about it. A change to the bar logic could easily disturb the panel, although the two share only their creation and their removal.

I split the function along that line. CreateOptionsObject creates the object, records its id in MENUS->optionsObjectIds and returns it, or returns null when the archetype does not exist. OpenVolumeBar calls it, places the object and sets the frame. The panel then needs just CreateOptionsObject("OptionsMenu"), and the bar loop passes whole VolumeBarEntry rows. Passing the row also lets the pointer-to-member access move into the helper, so the opener no longer takes the address of a volume to pass it along.

The frame calculation must survive exactly. For a stored volume of 0.59999996, the product with FramesPerVolume is just under 6, the tolerance lifts it to about 6.001, and the cast gives frame 6. The new function reads the volume by value when the menu opens and applies the same expression, so it also gives frame 6. The comment that explains the truncation stays with the calculation.

Order matters too, since objects get their ids as they are created. The panel is still created before the three bars, the bars keep their table order, and each id is still recorded right after creation, before anything else can return early. The main menu still adds the music player button first, then the verses from 1 to 4, then the button that clears the saved verses. OpenVolumeBar dereferences LEVEL_MANAGER without a check, which is safe because OpenOptionsMenu returns first when either MENUS or LEVEL_MANAGER is null.

A test should pin down the main menu with verse 1 saved, with verses 1 and 2 saved, and with verses 1 to 3 saved, checking the archetype, action, entry and rest of each verse button. It should do the same for the music player, where the requirement is the verse itself. For the options menu, it should check that four ids are recorded when all the archetypes exist, with the panel first, and that the volumes 0.59999996 and 0.8 give frames 6 and 8. No signature outside this code changes, so the callers of OpenMainMenu, OpenMusicPlayerMenu and OpenOptionsMenu are unaffected.

@@ -41,21 +41,38 @@
     MenuAction action;
 };
 
+// One verse's button in a menu.
+struct VerseButtonEntry
+{
+    // The level whose verse must be saved before the button works; null when it always works.
+    const char* requiredLevel;
+    Vec2 entry;
+    Vec2 rest;
+    MenuAction action;
+};
+
+// The verse buttons of the main menu, indexed by verse like the Verses table. Each verse after the
+// first needs the verse before it.
+const VerseButtonEntry MainMenuVerseButtons[VerseCount] = {
+    {nullptr, {-500.0f, 0.0f}, {-85.0f, -50.0f}, &ButtonSelectLevel1},
+    {FirstVerseLevel, {-500.0f, -300.0f}, {85.0f, -50.0f}, &ButtonSelectLevel2},
+    {SecondVerseLevel, {500.0f, -300.0f}, {-85.0f, -150.0f}, &ButtonSelectLevel3},
+    {ThirdVerseLevel, {500.0f, 0.0f}, {85.0f, -150.0f}, &ButtonSelectLevel4},
+};
+
 void Add(MenuSlot slot, const ButtonEntry& button)
 {
     AddMenuButton(slot, button.archetype, button.label, button.action, button.entry, button.rest);
 }
 
 // A verse's button, grey and without its action until the verse it needs is saved.
-void AddVerseButton(MenuSlot slot, int verse, bool open, Vec2 entry, Vec2 rest, MenuAction action)
-{
-    // The first verse has no grey archetype, so it gets its normal button and action even when
-    // open is false.
+void AddVerseButton(MenuSlot slot, int verse, const VerseButtonEntry& button)
+{
     const VerseNames& names = Verses[verse];
-    if (open || !names.grayButton)
-        AddMenuButton(slot, names.button, names.label, action, entry, rest);
-    else
-        AddMenuButton(slot, names.grayButton, names.label, nullptr, entry, rest);
+    // The first verse has no grey archetype, so its button is never locked.
+    const bool locked = names.grayButton && button.requiredLevel && !VerseSaved(button.requiredLevel);
+    AddMenuButton(slot, locked ? names.grayButton : names.button, names.label, locked ? nullptr : button.action,
+                  button.entry, button.rest);
 }
 
 // The volume bars of the options menu: frame k shows k tenths.
@@ -74,22 +91,28 @@
     {"EffectVolumeAdjust", {70.0f, 20.0f}, &VerseRecorder::effectsVolume},
 };
 
-// A null volume marks the panel: it is recorded for removal like the bars, but is neither moved
-// nor given a frame.
-void OpenOptionsObject(const char* archetype, Vec2 position, const float* volume)
+// Creates an object of the options menu that is not a button and records it for removal with the
+// menu; null when the archetype does not exist.
+GameObject* CreateOptionsObject(const char* archetype)
 {
     GameObject* object = CreateMenuObject(archetype, SpaceInterface);
+    if (object)
+        MENUS->optionsObjectIds.push_back(static_cast<int32_t>(object->id));
+    return object;
+}
+
+// Puts a volume bar in its place and shows the volume it stands for.
+void OpenVolumeBar(const VolumeBarEntry& bar)
+{
+    GameObject* object = CreateOptionsObject(bar.archetype);
     if (!object)
         return;
-    // Recorded before the early return below, so that the panel is destroyed with the bars.
-    MENUS->optionsObjectIds.push_back(static_cast<int32_t>(object->id));
-    if (!volume)
-        return;
-    PlaceObject(*object, position);
+    PlaceObject(*object, bar.position);
+    const float volume = LEVEL_MANAGER->verseRecorder.*bar.volume;
     // The cast truncates: 0.59999996 times 10 is just under 6 and would give frame 5, but with the
     // tolerance it is about 6.001 and gives frame 6.
     if (Sprite* sprite = object->GetSprite())
-        sprite->SetFrame(static_cast<unsigned>(static_cast<int>(*volume * FramesPerVolume + VolumeStepTolerance)));
+        sprite->SetFrame(static_cast<unsigned>(static_cast<int>(volume * FramesPerVolume + VolumeStepTolerance)));
 }
 
 }  // namespace
@@ -129,14 +152,9 @@
     else
     {
         Add(MainMenuSlot, {"MmButtonMusic", "Music Player", {500.0f, -300.0f}, {400.0f, -250.0f}, &ButtonMusicPlayer});
-        // This branch already means that verse 1 is saved, which opens both verse 1 and verse 2.
-        // Verses 3 and 4 each need the verse before them.
-        AddVerseButton(MainMenuSlot, 0, true, {-500.0f, 0.0f}, {-85.0f, -50.0f}, &ButtonSelectLevel1);
-        AddVerseButton(MainMenuSlot, 1, true, {-500.0f, -300.0f}, {85.0f, -50.0f}, &ButtonSelectLevel2);
-        AddVerseButton(MainMenuSlot, 2, VerseSaved(SecondVerseLevel), {500.0f, -300.0f}, {-85.0f, -150.0f},
-                       &ButtonSelectLevel3);
-        AddVerseButton(MainMenuSlot, 3, VerseSaved(ThirdVerseLevel), {500.0f, 0.0f}, {85.0f, -150.0f},
-                       &ButtonSelectLevel4);
+        // This branch already means that verse 1 is saved, so at least verses 1 and 2 are open.
+        for (int verse = 0; verse < VerseCount; ++verse)
+            AddVerseButton(MainMenuSlot, verse, MainMenuVerseButtons[verse]);
         Add(MainMenuSlot,
             {"MmButtonClearData", "Clear Saved Verses", {0.0f, -400.0f}, {0.0f, -250.0f}, &ButtonClearSavedVerses});
     }
@@ -157,17 +175,21 @@
     // The buttons rest in a row 150 apart, at x -50, 100, 250 and 400. Verse 1 is open without a
     // look at the saved verses.
     for (int verse = 0; verse < VerseCount; ++verse)
-        AddVerseButton(MusicPlayerMenuSlot, verse, verse == 0 || VerseSaved(Verses[verse].level), entry,
-                       {-50.0f + 150.0f * static_cast<float>(verse), -250.0f}, plays[verse]);
+    {
+        const char* requiredLevel = verse == 0 ? nullptr : Verses[verse].level;
+        const Vec2 rest{-50.0f + 150.0f * static_cast<float>(verse), -250.0f};
+        AddVerseButton(MusicPlayerMenuSlot, verse, {requiredLevel, entry, rest, plays[verse]});
+    }
 }
 
 void OpenOptionsMenu()
 {
     if (!MENUS || !LEVEL_MANAGER)
         return;
-    OpenOptionsObject("OptionsMenu", {}, nullptr);
+    // The panel stays where its archetype puts it.
+    CreateOptionsObject("OptionsMenu");
     for (const VolumeBarEntry& bar : VolumeBars)
-        OpenOptionsObject(bar.archetype, bar.position, &(LEVEL_MANAGER->verseRecorder.*bar.volume));
+        OpenVolumeBar(bar);
     // A rest with x 0 is still an explicit place here, since only (0, 0) in both coordinates means
     // the cursor.
     Add(OptionsMenuSlot,
